test_go_home handles a reporting signal and a stopping signal with the same steps written out twice: copy the recorded fields, clear the slot, report. The two copies can drift apart, so the sequence should exist once, with messages, their order and the stop unchanged.

In test_go_home, the block for `reported` and the block for `stopping` begin identically. Each tests `sig`, copies five fields into a local `recorded`, sets the slot's `sig` to 0 and calls `report`. They differ only afterwards: the first prints "cir5004", while the second prints "cir5005" and goes on to the stop. The order of the shared steps matters. The slot is emptied before `report` runs, so a signal that arrives during the report is left for a later call instead of being wiped. That rule now has to be kept right in two places, and a field added to `recorded` would need both copies changed.

I move the shared steps into one helper in the anonymous namespace, `report_pending`. It takes the slot by reference and returns the signal number, or 0 when the slot is empty. 0 already means "nothing recorded" in the present tests, so no separate flag is needed. A helper that only copied and cleared the slot would still leave two calls to `report`. Folding the final message in as well would need the tag and text as parameters, and the stop would still have to know whether it should run. Returning the number keeps each message next to the action it announces.

The two slots are still examined in the same order, and `stopping` is read only after the reporting signal has been dealt with. With `reported.sig` at 10 and `stopping.sig` at 0, the present code reports signal 10, prints "cir5004" with 10 and skips the second block. The new code does the same, because the helper returns 10 and then 0. With `stopping.sig` at 15 alone, both versions report 15, print "cir5005" with 15 and enter the stop at `u_sleep(10)`.

The schedule loop calls test_go_home at many points, so the empty case has to stay cheap: it costs one read of `sig` per slot, as before. A test should pin down that a reporting signal is reported once and not again on the next call, and that with both slots filled "cir5004" comes before "cir5005".

@@ -76,6 +76,16 @@
     }
 }
 
+// Reports what the handler left in the slot, if anything: the signal, or 0 when none. The
+// slot is emptied first, so a signal that arrives during the report is kept for the next call.
+int report_pending(recorded& from) {
+    if (from.sig == 0) return 0;
+    const recorded r = {from.sig, from.has_sender, from.pid, from.uid, from.code};
+    from.sig = 0;
+    report(r);
+    return r.sig;
+}
+
 }  // namespace
 
 void do_interrupt(int sig, siginfo_t* info, void* /*context*/) {
@@ -116,17 +126,10 @@
 }
 
 bool test_go_home() {
-    if (reported.sig != 0) {
-        recorded r = {reported.sig, reported.has_sender, reported.pid, reported.uid, reported.code};
-        reported.sig = 0;
-        report(r);
-        PRINT('a', "cir5004", "Received interupt (%d). Returning\n", static_cast<int>(r.sig));
-    }
-    if (stopping.sig != 0) {
-        recorded r = {stopping.sig, stopping.has_sender, stopping.pid, stopping.uid, stopping.code};
-        stopping.sig = 0;
-        report(r);
-        PRINT('a', "cir5005", "Received interupt (%d). Quitting.\n", static_cast<int>(r.sig));
+    if (const int sig = report_pending(reported); sig != 0)
+        PRINT('a', "cir5004", "Received interupt (%d). Returning\n", sig);
+    if (const int sig = report_pending(stopping); sig != 0) {
+        PRINT('a', "cir5005", "Received interupt (%d). Quitting.\n", sig);
         u_sleep(10);
         if (ipc_ptr != nullptr) {
             ipc_ptr = zovcomm("term", ipc_ptr, "term");
